A view file gives each SQL clause as a single entry in its "SQL" section, and the INI reader cuts any entry to 511 characters. A view with a long Select or Where therefore gets a truncated statement, and nothing says so.

Let a view author continue Select, Where, Orderby, Groupby and Having in numbered entries such as Where2 and Where3, joined in order with one blank between them. The "$" variables of a continued Where must be found too. Views without such entries must read exactly as they do today.

`Read` fills the five clause settings by calling `Value("SQL", ...)` once per clause, so a clause is exactly what one INI entry gives back. `IniFile::Value` cuts that to `MaxIniValueLength`, which is 511 characters. The cut is silent: the optional still holds a value, `Read` stores it, and the reading can return 0 with half a Where clause in `ViewWhere`. The author of the view has no way round it, because any second entry in the section is ignored.

Raising the limit is not the right cure. The 511 characters are a documented rule of the INI reader, which imitates Windows private-profile files, and other readers of settings probably rely on it. What is missing belongs to the view format: a way to spread one clause over several entries. I therefore put it in `ViewReader`, as a private `ReadClause` that takes the name of the clause and builds the whole text from entries that each stay within the limit.

The first entry keeps its present name, and continuations add a number starting at 2: `Where`, `Where2`, `Where3`. `ReadClause` collects pieces until it meets an empty one. Since `Value` gives "" both for an absent key and for an empty value, either ends the clause. This also means that an empty or absent `Where` still gives an empty clause whatever `Where2` holds, and that a `Where3` without a `Where2` is not read. The loop always ends, because the file holds a finite number of entries.

The pieces need a separator. The INI reader trims values, so a blank typed at the end of one entry is lost unless the author puts the value in quotes. Joining the pieces directly would turn `AND` followed by `COD_TAB` into `ANDCOD_TAB`. One blank between pieces is harmless between SQL tokens and needs no quoting. The price is that a clause must be split between words, not inside a name, a quoted literal or a "$" variable, and I state that in the comment on `ReadClause`.

Take a section with `Where=STATO = 1 AND` and `Where2=COD_TAB = $CODE`. Today `ViewWhere` becomes `STATO = 1 AND`, which is not a complete condition, and `ViewVariableNames` finds no variable in it. With `ReadClause` it becomes `STATO = 1 AND COD_TAB = $CODE`, and `CODE` is looked up in `SQLVars`. Likewise, a condition of 700 characters in one entry arrives as its first 511. Split at a blank into pieces of 400 and 299 characters, it arrives as 400 + 1 + 299, the full 700.

The order inside `Read` already suits this. `ReadVariables` runs after the clauses are set and takes its names from `view_.ViewWhere`, so a variable in a continuation is found without any change there. When such a variable has no `SQLVars` entry, the logged message quotes the joined clause, because it is built from the same setting.

I keep the rule to the "SQL" section. In "Fields", a continuation of `Field1` would be called `Field12`, which is already the twelfth field. In "SQLVars" the keys are variable names, so `CODE2` may be a variable of its own. The five clause names end in no digit, so a number after them cannot be confused with another clause. A single entry longer than 511 characters is still cut, so the author has to do the splitting. A file that happens to hold an unused `Where2` today will now have it joined; that is the one case in which an existing file reads differently, and it follows directly from the new meaning of the name.

A test should pin down a Where split over three entries with a variable in the last one, and a clause whose joined length exceeds 511 characters. It should also check that a gap in the numbering ends the clause, that an empty first entry leaves the clause empty, and that a view without numbered entries gives the same five texts as before. `ReadViewBytes` suits these cases, since it takes the text of the view file directly; the test still has to provide a table list that matches the names.

@@ -5,6 +5,9 @@
  * table-list index, scalar settings and SQL clauses, then variables, fields and column order. The
  * later steps depend on the earlier ones. Every failure ends in LogViewError and in
  * view.ReadError.
+ *
+ * A SQL clause too long for one INI entry goes on in numbered entries of the same section: "Where",
+ * "Where2", "Where3" and so on. ReadClause joins them into one text.
  */
 #include "library/ReadView.h"
 
@@ -43,6 +46,8 @@
     std::string Value(const char* section, const std::string& key) const {
         return ini_.Value(section, key).value_or("");
     }
+    // The whole text of a clause of section "SQL", its numbered continuations included.
+    std::string ReadClause(const std::string& key) const;
     std::int16_t Fail(std::int16_t result, const std::string& message);
     std::int16_t FindDatabaseEntry() const;
     void ReadVariables();
@@ -97,11 +102,12 @@
     view_.ViewVersion = Value("View Info", "Version");
     view_.ViewFlag = FieldInt32(LeadingNumber(Value("View Info", "ViewFlag")));
     view_.ViewType = FieldInt16(LeadingNumber(Value("View Info", "ViewType")));
-    view_.ViewSelect = Value("SQL", "Select");
-    view_.ViewWhere = Value("SQL", "Where");
-    view_.ViewOrderBy = Value("SQL", "Orderby");
-    view_.ViewGroupBy = Value("SQL", "Groupby");
-    view_.ViewHaving = Value("SQL", "Having");
+    // One entry gives at most MaxIniValueLength characters, so each clause may span several.
+    view_.ViewSelect = ReadClause("Select");
+    view_.ViewWhere = ReadClause("Where");
+    view_.ViewOrderBy = ReadClause("Orderby");
+    view_.ViewGroupBy = ReadClause("Groupby");
+    view_.ViewHaving = ReadClause("Having");
     // Variables are read after ViewWhere is set, because their names come from it. Column order
     // and status are applied only after ReadFields has built the fields they rearrange.
     ReadVariables();
@@ -121,6 +127,22 @@
             return static_cast<std::int16_t>(i);
     }
     return -1;
+}
+
+// The entry named key, then key2, key3 and so on up to the first one that is absent or empty; an
+// empty first entry therefore gives an empty clause. The INI reader trims every value, so the
+// pieces are joined with one blank: a clause has to be split between words, never inside a name,
+// a quoted literal or a "$" variable.
+std::string ViewReader::ReadClause(const std::string& key) const {
+    std::string clause;
+    std::string piece = Value("SQL", key);
+    for (int next = 2; !piece.empty(); ++next) {
+        if (!clause.empty())
+            clause += ' ';
+        clause += piece;
+        piece = Value("SQL", key + std::to_string(next));
+    }
+    return clause;
 }
 
 void ViewReader::ReadVariables() {
